The simulated chip behind the frame-link tests does not keep its memory the way its description says. A page write stores even the byte marked as lost, and a chip erase leaves the memory as it was. So no test can show that a page-mode write fails when the chip drops a byte, and the streamed-write test has to blank the memory by hand. Make page writes lose the marked byte and make a chip erase blank the memory. Cover page-mode writes that lose a byte at the start, in the middle and at the end of a page.

The comment on `CFrameMovingLines` promises 8 KB of memory that byte and page writes program, except for the byte at `lostAddress`. The branch of `Shift` that serves instruction 0x50 does not keep that promise. It takes a reference to each cell of the page and ANDs the incoming data byte into it, without ever looking at `lostAddress`. A test that sets `lostAddress` and then writes in page mode therefore gets a chip that took everything.

That gap hides a path worth testing. The engine's header says that streamed writes verify the image afterwards and use page-mode writes when the settings ask for them. With byte writes, the streamed test already checks this: it sets `lostAddress` to 0x123 and expects `kStatusWriteError` with a note naming the address, the expected value and the value read. With page writes there is no way to provoke the same failure, so a page-mode write that skipped the verification would go unnoticed.

The second gap is the erase. The chain in `Shift` has no case that acts on memory for AC 80, the chip erase instruction, so the old contents survive it. The streamed test works around this by assigning 0xFF to the whole vector before its failing write. The workaround matters because the image from the earlier write is still in memory. Without blanking, address 0x123 would still hold 0x23 from that write and the lost byte would go undetected.

Take a concrete page write. `Buffer1` holds 0x34 at 0x200, 0x78 at 0x280 and 0x56 at 0x2FF, and `lostAddress` is 0x200. Under the present lines the cell at 0x200 becomes 0xFF & 0x34, which is 0x34, so the image reads back equal and the write ends as done. With the address compared first, that cell stays 0xFF while 0x280 and 0x2FF receive their values. The verification then finds 0xFF where 0x34 belongs, and the write must end in `kStatusWriteError`.

I fix this in the model rather than in the tests. One alternative is to corrupt `memory` from the test after the write, but the operation runs on the engine's worker, and by the time `Outcome` returns the verification is already over. Another is a separate flag for losses in page mode, but `lostAddress` is already described as covering both kinds of write, so a second switch would only keep the description wrong. Comparing the cell's address inside the page loop makes the existing member mean what the comment says.

In that loop I replace the reference with the cell's index, because the index is what has to be compared with `lostAddress`. The index keeps the 0x1FFF mask, so it lies in the same 8 KB range as before. The default `lostAddress` of -1 can never equal it, so tests that lose no byte see the same page writes as today. Page reads through 0x30 must still return the real contents of the lost cell, so only the write side gets the comparison.

The erase becomes a case of its own that fills the memory with 0xFF. A frame starting AC 53 cannot reach it by accident, since the second byte has to be 0x80. The fill ignores `lostAddress`, which is right: that member describes a byte a write fails to program, and an erased cell already holds 0xFF. The class comment should mention the erase, since it is now part of what the model does.

With that in place the streamed test can use a real `EraseDevice` call instead of assigning the vector. I expect `kStatusEraseDone` and then check that all 0x2000 cells hold 0xFF, which ties the operation to its effect on the chip. A small counting helper on the layer keeps that check to one line, and it also serves the page test. The failing write that follows keeps its present expectations, because the memory it starts from is the same as before.

The new page test needs three positions, because a page fails in two different ways. According to the byte-mode handler's header, only the last byte of a page is polled, for at most `kPageWriteLimit`. A loss at 0x200 or 0x280 passes that poll and is probably caught by the same image comparison that serves byte writes, so I expect the same form of note with 34 or 78 as the wanted value. A loss at 0x2FF makes the poll itself run out, so there I check that `waited` reaches the limit. I leave the text of that note unchecked, since I would be guessing at it.

For all three positions the test should also pin down that exactly one page instruction is sent and no byte writes are. It should check that the lost cell still holds 0xFF, and that 0x2000 - 2 cells do in total. That count matters, because it shows that the other two bytes did arrive and that the model dropped only the one it was told to drop.

@@ -24,7 +24,8 @@
 // asked to toggle SCK or MOSI inside a frame. Behind it a chip of sorts:
 // signature 50 51 52, lock bits lockBits, programming enable answered from
 // its (silentEnables + 1)th try on, and 8 KB that byte and page writes
-// program (but not the byte at lostAddress) and reads give back.
+// program (but not the byte at lostAddress, whichever of them carries it),
+// a chip erase sets to 0xFF and reads give back.
 class CFrameMovingLines : public IIspLines {
 public:
     bool IsOpen() const override { return true; }
@@ -51,13 +52,15 @@
             memory[std::size_t(address)] &= tx[3];
         else if (tx[0] == 0x20)
             rx[3] = std::uint8_t(memory[std::size_t(address)] ^ (pageNeverDone ? 0x80 : 0));
+        else if (tx[0] == 0xAC && tx[1] == 0x80)
+            std::fill(memory.begin(), memory.end(), std::uint8_t(0xFF));
         else if (tx[0] == 0x50 || tx[0] == 0x30)
             for (std::size_t i = 0; i + 2 < tx.size(); ++i) {
-                std::uint8_t& cell = memory[((tx[1] << 8) + i) & 0x1FFF];
-                if (tx[0] == 0x50)
-                    cell &= tx[i + 2];
-                else
-                    rx[i + 2] = cell;
+                const std::size_t cell = ((tx[1] << 8) + i) & 0x1FFF;
+                if (tx[0] == 0x30)
+                    rx[i + 2] = memory[cell];
+                else if (int(cell) != lostAddress)
+                    memory[cell] &= tx[i + 2];
             }
         if (!in.empty())
             std::copy(rx.begin(), rx.end(), in.begin());
@@ -68,6 +71,12 @@
     {
         return int(std::count_if(shifts.begin(), shifts.end(),
                                  [&](const std::string& s) { return s.rfind(start, 0) == 0; }));
+    }
+
+    // How many of the 8 KB hold value.
+    int CellsHolding(std::uint8_t value) const
+    {
+        return int(std::count(memory.begin(), memory.end(), value));
     }
 
     std::vector<std::string> shifts;
@@ -206,7 +215,9 @@
 
     // A byte the chip did not take fails the write, with where and what.
     f.layer->lostAddress = 0x123;
-    f.layer->memory.assign(f.layer->memory.size(), 0xFF);
+    f.programmer.EraseDevice(0);
+    EXPECT_EQ(f.Outcome(), kStatusEraseDone);
+    EXPECT_EQ(f.layer->CellsHolding(0xFF), 0x2000);
     f.programmer.WriteDevice(0);
     EXPECT_EQ(f.Outcome(), kStatusWriteError);
     EXPECT_EQ(f.engine->TakeFailureNote(), "写入后读回不符: 地址 0x0123 应为 23, 读出 FF.");
@@ -233,4 +244,32 @@
     }
 }
 
+// A byte the chip loses out of a page fails the write as well. Only the
+// page's last byte is polled: its loss runs into the limit, any other is
+// found when the image is read back, with where and what.
+TEST(IspFrameLink, AByteLostFromAPageFailsTheWrite)
+{
+    for (int lost : {0x200, 0x280, 0x2FF}) {
+        FrameEngine f(CIspEngine::Algorithm::kStreamed, true);
+        f.programmer.Buffer1[0x200] = 0x34;
+        f.programmer.Buffer1[0x280] = 0x78;
+        f.programmer.Buffer1[0x2FF] = 0x56;
+        f.layer->lostAddress = lost;
+        f.programmer.WriteDevice(0);
+        EXPECT_EQ(f.Outcome(), kStatusWriteError) << lost;
+        EXPECT_EQ(f.layer->Count("50 "), 1) << lost;
+        EXPECT_EQ(f.layer->Count("40 "), 0) << lost;
+        // The other two bytes of the page did arrive.
+        EXPECT_EQ(f.layer->memory[std::size_t(lost)], 0xFF) << lost;
+        EXPECT_EQ(f.layer->CellsHolding(0xFF), 0x2000 - 2) << lost;
+        const std::string note = f.engine->TakeFailureNote();
+        if (lost == 0x200)
+            EXPECT_EQ(note, "写入后读回不符: 地址 0x0200 应为 34, 读出 FF.");
+        else if (lost == 0x280)
+            EXPECT_EQ(note, "写入后读回不符: 地址 0x0280 应为 78, 读出 FF.");
+        else
+            EXPECT_GE(f.layer->waited, CIspByteModeFamily::kPageWriteLimit);
+    }
+}
+
 }  // namespace
